The generator can only write its outputs. To learn whether the word files in a directory still match the installed word lists, someone has to regenerate them over the old ones, or generate into a scratch directory and compare by hand.

Please add a `--check` option that takes no value. With it, the requested outputs are built as usual but compared with the files already in the given directories, and no output file is written. A missing or differing file should be named on standard error with a short account of the difference, the comparison should continue past it, and the exit status should be 1. Runs without `--check` should write as they do today.

Today every requested output goes through `write`, which passes the text to `wordgen::writeFile` and reports an error if there is one. `emit` calls it for the digest file and the plain list of a language, and `run` calls it for `wordinfo_en.json`. No path through these calls looks at what a file held before, so the tool can replace the shipped files but cannot say whether they needed replacing.

That question has an exact answer here. The word list code is documented as deterministic, with the same package files giving the same bytes, so comparing bytes is a sound test of whether a file is current. The word info comes from a separate part of the generator. It is described as sorted by word, so it is probably just as stable, but this is worth confirming by running the generator twice on the same sources.

I want the comparison to sit at the point where a finished text meets its path. The lists are then built by the same calls, the tutorial words are checked in the same way, and the file names are composed by the same expressions, including the version in `words_v2_tr`. A separate checking routine beside `emit` would have to repeat those names and conditions, and the two could drift apart. The check would then vouch for something the generator does not write.

So `write` becomes a small class, `Outputs`, with a `put` function that takes the same path and text. Without `--check`, `put` does exactly what `write` does now: it calls `writeFile` and turns an error into `fail`. With `--check`, it reads the file through `wordgen::readFile` and compares the contents. A plain boolean argument to `write` would cover the comparison, but not the memory that the next point requires.

A stale file must not end the run. The callers treat false from `write` as a reason to stop, which is right for a failed write. If a mismatch also returned false, a stale Turkish digest file would hide the state of the plain list and of everything English. After a change in the packages, several files are likely to be stale at once, and the maintainer wants to see all of them. Therefore `put` returns true after a mismatch and counts it, and `finish` turns that count into the result of `run`.

Real errors still stop the run immediately. If a list cannot be built, or a tutorial word is missing, there is no trustworthy text to compare with, so `emit` returns false as before. Any stale files found up to that point have already been named on standard error, and only the closing summary is absent.

For a file that differs, the bare fact is not much help, because a maintainer wants to know whether a handful of words moved or the whole file is wrong. The digest files and plain lists hold one entry per line, so I count the lines that the file lacks and the lines it should not have. `words::forEachLine` already splits text into lines, and after sorting, `std::set_difference` gives both counts. Comparing by position would be worse, since one inserted word shifts every later line and would make a tiny change look like a total mismatch.

Suppose `words_en.txt` holds `AT` and `CAT`, each followed by a newline, and the generator now produces `AT`, `CAT` and `DOG`. Under the present code, `--plain` overwrites the file and prints the word counts, with no hint that the old contents lacked a word. With `--check` added, the file stays as it is, and standard error names it with "lines missing: 1, lines not expected: 0". The exit status is then 1.

The byte comparison decides whether a file is stale, and the line counts only explain why. This matters when the two disagree. If the same file ends its lines with CR LF, or lacks the final newline, `forEachLine` yields the same lines and both counts are 0, yet the file is not what the generator writes. Reporting two zeros would be confusing, so `difference` says in that case that the lines are the same but their order or line endings are not. A file that `readFile` cannot return is reported as missing or unreadable, because the empty optional does not tell the two apart.

The argument loop has to change as well. It steps by two and treats every flag as having a value, so `--check --plain out` currently takes `--plain` as the value of `--check`, rejects the unknown flag, and leads to the usage text with status 2. I let the loop step by one, handle `--check` before the test for a missing value, and consume the value with `++i` for the other flags. The same arguments then set `check`, and `out` becomes the value of `--plain`.

The other flags keep their behaviour under the new loop: a trailing `--plain` without a value still fails, and an unknown flag at the end still fails. Because `--check` is only recognised where a flag is expected, `--plain --check` takes `--check` as the directory name, just as any other word in that position is taken today. `--check` without an output directory has nothing to compare, so it should end in the usage text, like a run that only replaces sources.

For the exit status I considered a separate number for stale files, but a script that runs the check mainly needs zero or not zero, and standard error already says which case applies. I therefore keep 1 for both and say so in the comment in `main`. The summary line, with the number of files compared and the number out of date, goes to standard output, and only when `--check` is given, so the report of a normal run does not change.

Several comments would become false or incomplete and need to follow the behaviour. The header should describe the new option, the comment on `parseOptions` can no longer say that everything comes in pairs, and `emit` no longer always writes. The remark in `run` that the Turkish files stay in place after a later failure holds only when files are actually written.

A test should run the tool once to write all five files, then again with `--check` on the same directories and sources, expecting status 0 and "check: 5 files compared, 0 out of date". It should then remove one line from a Turkish file and delete an English one, and expect both to be named in a single run with status 1. The damaged file must still lack its line afterwards, and the deleted one must still be absent. Placing `--check` first, last and between two pairs would pin down the new argument loop.

@@ -5,15 +5,21 @@
 // The sources can be replaced with --roots JAR, --hunspell FILE, --american FILE,
 // --british FILE and --wordnet DIR. The report on standard output gives, per language,
 // how many words each source and each rule contributed.
+// With --check nothing is written: the requested outputs are compared with the files already in
+// those directories, and each file that is missing or differs is named on standard error.
 #include "tools/wordgen/word_sources.h"
 #include "tools/wordgen/wordnet.h"
 #include "words/word_digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,26 +31,31 @@
 struct Options {
     wordgen::Sources sources = wordgen::defaultSources();
     fs::path digests, plain, wordinfo;
+    bool check = false;  // Compare with the existing files instead of writing them
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: qor-wordgen [--digests DIR] [--plain DIR] [--wordinfo DIR]\n"
+                 "usage: qor-wordgen [--check] [--digests DIR] [--plain DIR] [--wordinfo DIR]\n"
                  "                   [--roots JAR] [--hunspell FILE] [--american FILE]"
                  " [--british FILE] [--wordnet DIR]\n");
 }
 
-// Arguments are read in pairs of flag and value, so a flag at the end without a value fails, as
-// does an unknown flag. A repeated flag keeps its last value. Replacing sources alone is not
-// enough: without at least one output directory the result is false and main prints the usage
-// text.
+// --check stands alone. All other arguments are read in pairs of flag and value, so such a flag at
+// the end without a value fails, as does an unknown flag. A repeated flag keeps its last value.
+// Replacing sources or asking for a check is not enough: without at least one output directory the
+// result is false and main prints the usage text.
 bool parseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
-        const fs::path value = argv[i + 1];
+        const fs::path value = argv[++i];
         if (flag == "--digests") {
             o.digests = value;
         } else if (flag == "--plain") {
@@ -83,13 +94,78 @@
     return dir.empty() || fs::is_directory(dir, ec) || fail("not a directory: " + dir.string());
 }
 
-bool write(const fs::path& file, std::string_view text) {
-    const std::string error = wordgen::writeFile(file, text);
-    return error.empty() || fail(error);
-}
-
-// Writes every requested output of one language.
-bool emit(const Options& o, std::string_view lang, int version, const wordgen::WordListResult& list) {
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    words::forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of `a` are not in `b`; both must be sorted.
+std::size_t linesOnlyIn(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::string_view> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// Describes how two texts that are not equal differ. Lines are compared wherever they stand, so
+// one inserted word counts as one line and not as a change of every line after it.
+std::string difference(std::string_view current, std::string_view wanted) {
+    const auto have = sortedLines(current);
+    const auto want = sortedLines(wanted);
+    const std::size_t missing = linesOnlyIn(want, have);
+    const std::size_t extra = linesOnlyIn(have, want);
+    if (missing == 0 && extra == 0) {
+        return "same lines, but in another order or with other line endings";
+    }
+    return "lines missing: " + std::to_string(missing) + ", lines not expected: " + std::to_string(extra);
+}
+
+// Takes each generated text together with the file it belongs to, and writes the file or, with
+// --check, compares the text with what the file holds, byte for byte.
+class Outputs {
+public:
+    explicit Outputs(bool check) : check_(check) {}
+
+    // False only if a file cannot be written. A stale file is reported and counted instead, so
+    // that one run names all of them.
+    bool put(const fs::path& file, std::string_view text) {
+        if (!check_) {
+            const std::string error = wordgen::writeFile(file, text);
+            return error.empty() || fail(error);
+        }
+        ++compared_;
+        const auto current = wordgen::readFile(file);
+        if (!current) {
+            markStale(file, "missing or unreadable");
+        } else if (*current != text) {
+            markStale(file, difference(*current, text));
+        }
+        return true;
+    }
+
+    // To be called after the last put; false if any file was stale.
+    bool finish() const {
+        if (check_) {
+            std::printf("check: %zu files compared, %zu out of date\n", compared_, stale_);
+        }
+        return stale_ == 0;
+    }
+
+private:
+    void markStale(const fs::path& file, const std::string& reason) {
+        ++stale_;
+        fail("out of date: " + file.string() + " (" + reason + ")");
+    }
+
+    bool check_;
+    std::size_t compared_ = 0;
+    std::size_t stale_ = 0;
+};
+
+// Hands every requested output of one language to `out` and prints the language's counts.
+bool emit(const Options& o, Outputs& out, std::string_view lang, int version,
+          const wordgen::WordListResult& list) {
     // Both checks come before the first write, so a list with an error or without a tutorial word
     // leaves no new file of this language. Only the first missing word is named.
     if (!list.ok()) {
@@ -102,11 +178,11 @@
     const std::string suffix(lang);
     // The version is part of the name: version 3 and "tr" would give words_v3_tr.
     if (!o.digests.empty() &&
-        !write(o.digests / ("words_v" + std::to_string(version) + "_" + suffix),
-               wordgen::digestFileText(list.words))) {
-        return false;
-    }
-    if (!o.plain.empty() && !write(o.plain / ("words_" + suffix + ".txt"), wordgen::plainListText(list.words))) {
+        !out.put(o.digests / ("words_v" + std::to_string(version) + "_" + suffix),
+                 wordgen::digestFileText(list.words))) {
+        return false;
+    }
+    if (!o.plain.empty() && !out.put(o.plain / ("words_" + suffix + ".txt"), wordgen::plainListText(list.words))) {
         return false;
     }
     std::printf("%s: %zu words\n", suffix.c_str(), list.words.size());
@@ -125,10 +201,12 @@
     if (!checkDirectory(o.digests) || !checkDirectory(o.plain) || !checkDirectory(o.wordinfo)) {
         return false;
     }
-    // With --wordinfo alone the Turkish list is not built at all. Its files are written before the
-    // English list is made, so a later failure leaves them in place.
+    Outputs out(o.check);
+    // With --wordinfo alone the Turkish list is not built at all. Without --check its files are
+    // written before the English list is made, so a later failure leaves them in place.
     if ((!o.digests.empty() || !o.plain.empty()) &&
-        !emit(o, "tr", words::kWordFileVersionTR, wordgen::turkishDictionary(o.sources.turkishRoots, o.sources.hunspellDic))) {
+        !emit(o, out, "tr", words::kWordFileVersionTR,
+              wordgen::turkishDictionary(o.sources.turkishRoots, o.sources.hunspellDic))) {
         return false;
     }
     const std::array<fs::path, 2> lists{o.sources.americanList, o.sources.britishList};
@@ -136,7 +214,7 @@
     // --wordinfo alone emit writes no file, but still checks the tutorial words and prints the
     // counts.
     const auto english = wordgen::englishDictionary(lists);
-    if (!emit(o, "en", words::kWordFileVersionEN, english)) {
+    if (!emit(o, out, "en", words::kWordFileVersionEN, english)) {
         return false;
     }
     if (!o.wordinfo.empty()) {
@@ -146,12 +224,12 @@
         if (!info.ok()) {
             return fail(info.error);
         }
-        if (!write(o.wordinfo / "wordinfo_en.json", info.json)) {
+        if (!out.put(o.wordinfo / "wordinfo_en.json", info.json)) {
             return false;
         }
         std::printf("wordinfo_en: %zu words\n", info.count);
     }
-    return true;
+    return out.finish();
 }
 
 }  // namespace
@@ -162,6 +240,7 @@
         usage();
         return 2;
     }
-    // Exit status 0 means success, 1 a failed run and 2, above, wrong options.
+    // Exit status 0 means success, 1 a failed run or, with --check, a file that is out of date,
+    // and 2, above, wrong options.
     return run(options) ? 0 : 1;
 }
